Without an engine behind it, the database interface answers wrong input and missing support with the same error, kNotSupported. Opening, compacting, repairing or copying a database file that is not there, creating one where something of that name already exists, and translating a statement with an unterminated literal, name or date all fail that way. These faults do not depend on an engine, and callers have separate error numbers for them. Such calls should fail with kFileNotFound, kDatabaseExists and kSyntaxError respectively, so that callers' handling of them also works in this build. Valid input should still give kNotSupported.

translateSql, Database::create, Database::open, compactDatabase, repairDatabase and copyDatabase all have the single statement notYet() as their body, and their parameters are unnamed. Their arguments are therefore never looked at. Whatever the caller passes, the result is an error numbered kNotSupported, which is 3251.

That number is right when the caller asks for something only an engine can do. It is misleading when the call would fail with an engine as well. The interface promises 3024 when the file to open is missing, 3204 when the file to create exists, and 3075 when a statement contains an unterminated literal, name or date. A caller that branches on one of these numbers, for example to let the user choose another file, never reaches that branch in this build.

The three conditions have something in common: they can be decided from the arguments and, for paths, from a lookup in the file system. None of them needs a connection or the contents of a file. That gives me a clear limit for the change. I check what can be known without an engine, and everything else continues to notYet().

The limit also tells me what to leave alone. The interface promises 3049 for a file that is not a database, but recognising one means reading it, and the comment at the top of the file says that no call opens a file. I want that sentence to stay true, so an existing file of any content still gives kNotSupported from open. Methods that need an open database are a different matter too: no database can be open here, so judging their other arguments first would report the less important fault.

For paths I want two small helpers beside notYet(). requireFile throws kFileNotFound unless QFileInfo says that the path is a file, and requireFree throws kDatabaseExists when anything exists at the path. The tests differ on purpose. A folder cannot be opened as a database, so isFile() is the right question for a source, while a folder does occupy the name that a new file would need, so exists() is the right question for create. Both pass the path to makeError, which puts it into the error text if that text has a place for an argument.

Take Database::open with the path "absent.db" in a folder without such a file. Today the call throws 3251. With the check, requireFile finds no file and throws 3024. If "absent.db" does exist, the check passes, notYet() runs and the caller gets 3251 as before. Database::create behaves the other way round: a free name still gives 3251, and an occupied one gives 3204 instead.

An empty path needs no rule of its own. It names no file, so open and the three file operations report kFileNotFound for it. For create nothing exists at an empty path, so that call goes on to kNotSupported as it does now. I could invent a stricter answer for it, but the interface names no error number for that case.

compactDatabase, repairDatabase and copyDatabase each read an existing database, so I give their source the same check as open. The interface states 3024 explicitly for open only, and a real engine probably reports a missing source the same way in these three. I leave the destination of a compaction or copy unchecked, because both operations are meant to replace a file that is already there. Using requireFree on it would refuse a correct call.

For translateSql I need to know whether each opening delimiter has its closing one. A single scan is enough: at a quote, a double quote or a hash sign the closing character is the same character, and at an opening bracket it is the closing bracket. The scan jumps to that closing character and goes on after it, so a bracket inside a quoted text or a quote inside a bracketed name is skipped. Counting the delimiters instead would be shorter, but it would go wrong on exactly those mixed cases.

Two statements show the effect. "select * from [Fiches where Annee > 2" has no closing bracket: it gives 3251 today and will give 3075. In "select * from Fiches where Titre = 'l''art'" the doubled quote ends one text and immediately starts another, and the last quote closes that one, so the scan finds everything closed and the result stays 3251. Without the final quote, the second text has no end and the statement gives 3075. An opening delimiter as the very last character is also caught, because the search then starts at the end of the string and finds nothing.

I considered writing a real translation at this point, since the scan already recognises the tokens. That would give the program two translators to keep in agreement, and the translated text would be of no use without an engine to run it. The scan only answers whether the statement is closed. It does not judge grammar, so a stray closing bracket or a misspelt keyword still ends in kNotSupported.

The comment at the top has to mention the new answers, because it lists how calls here behave; its statement that no file is opened and no state is kept remains correct. A test should pin both sides of each check: a missing and an existing source for open, compact, repair and copy, a free and an occupied name for create, and a folder as the path for open and for create. For translateSql it should cover each of the four delimiters left open, the doubled quote, and a bracket inside a quoted text. Valid input must be expected to give kNotSupported, so that the checks cannot grow into refusing correct calls.

@@ -2,9 +2,17 @@
  * Gives the database interface a body without an engine: nearly every operation ends in notYet and
  * throws kNotSupported. The exceptions are construction, moving, destruction, closing and a few
  * state queries, which answer as for a database or set that is not open. Code can therefore link
- * against it, hold empty objects and ask isOpen before doing more. No call here opens a file or
- * keeps state between calls.
+ * against it, hold empty objects and ask isOpen before doing more.
+ *
+ * Input that would be wrong with an engine too is refused with its own error where the arguments
+ * and a look at the file system are enough to tell: kFileNotFound for a database file that is not
+ * there, kDatabaseExists for a new one whose name is taken, kSyntaxError for a statement with an
+ * unterminated literal, name or date. Input that passes these checks gets kNotSupported.
+ *
+ * No call here opens a file or keeps state between calls.
  */
+#include <QFileInfo>
+
 #include "platform/db/collation.h"
 #include "platform/db/database.h"
 #include "platform/db/dialect.h"
@@ -23,7 +31,39 @@
 // behaviour.
 [[noreturn]] static void notYet() { throw makeError(kNotSupported); }
 
-QString translateSql(const QString&) { notYet(); }
+// For the path of a database that is to be read. A folder of that name counts as a missing file.
+static void requireFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) throw makeError(kFileNotFound, path);
+}
+
+// For the path of a database that is to be made. Here a folder counts as well: it takes the name
+// that the new file would need.
+static void requireFree(const QString& path) {
+    if (QFileInfo::exists(path)) throw makeError(kDatabaseExists, path);
+}
+
+// Whether each 'text', "text", [name] and #date# of a statement has its end. What stands between
+// two delimiters is skipped, so a bracket in a text or a quote in a name opens nothing. A doubled
+// quote inside a text needs no case of its own: it ends one text and starts the next.
+static bool allTerminated(const QString& sql) {
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        QChar end = sql.at(i);
+        if (end == u'[') {
+            end = u']';
+        } else if (end != u'\'' && end != u'"' && end != u'#') {
+            continue;
+        }
+        i = sql.indexOf(end, i + 1);
+        if (i < 0) return false;
+    }
+    return true;
+}
+
+// Checks only that the statement is terminated; its grammar is left to an engine.
+QString translateSql(const QString& sql) {
+    if (!allTerminated(sql)) throw makeError(kSyntaxError, sql);
+    notYet();
+}
 bool likeMatch(const QString&, const QString&) { notYet(); }
 int compareText(const QString&, const QString&) { notYet(); }
 int compareUtf8(const char*, int, const char*, int) { notYet(); }
@@ -33,8 +73,15 @@
 Database::~Database() = default;
 Database::Database(Database&&) noexcept = default;
 Database& Database::operator=(Database&&) noexcept = default;
-Database Database::create(const QString&, const QString&) { notYet(); }
-Database Database::open(const QString&, OpenMode, bool) { notYet(); }
+Database Database::create(const QString& path, const QString&) {
+    requireFree(path);
+    notYet();
+}
+// Whether an existing file is a database is not checked: that would mean reading it.
+Database Database::open(const QString& path, OpenMode, bool) {
+    requireFile(path);
+    notYet();
+}
 // The state queries answer instead of throwing, so a caller can test for an open database without
 // a try block.
 bool Database::isOpen() const { return false; }
@@ -61,9 +108,19 @@
 void Database::rollback() { notYet(); }
 // Null, so a caller must test the handle before passing it to SQLite.
 sqlite3* Database::handle() const { return nullptr; }
-void compactDatabase(const QString&, const QString&) { notYet(); }
-bool repairDatabase(const QString&) { notYet(); }
-void copyDatabase(const QString&, const QString&) { notYet(); }
+// Compaction and copying may replace an earlier file, so only their source is checked.
+void compactDatabase(const QString& src, const QString&) {
+    requireFile(src);
+    notYet();
+}
+bool repairDatabase(const QString& path) {
+    requireFile(path);
+    notYet();
+}
+void copyDatabase(const QString& src, const QString&) {
+    requireFile(src);
+    notYet();
+}
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
